The path text tests check the mapping between bytes and escape characters only at sample values. A fault at some other byte, at the edge of a valid UTF-8 range, or in another private-use character could go unnoticed, and a file name would then be shown or opened wrongly. Please pin down the escape for each byte from 0x80 to 0xFF, in both directions, and confirm that the remaining private-use characters of the basic plane stay ordinary text. Also cover the first and last valid sequences beside the rejected ones, broken or adjacent escapes, and how FilePath treats both spellings of a name.

The contract in the header is precise. Each byte that is not part of valid UTF-8 becomes U+F700 plus the byte, each byte of a sequence that spells one of those characters is escaped as well, and everything else is copied. The cases table checks this contract by example, in both directions, but the examples are sparse. On the private-use side, for instance, the only characters expected to pass through unchanged are U+F77F, U+F800 and U+E000.

A round trip alone cannot fill that gap. Suppose path_text gave some byte the wrong private-use character and path_bytes undid the same mistake. EveryByteStringComesBackExactly is about bytes coming back, so it would probably still be satisfied, while the text shown to the page would be wrong. What is needed is an expectation computed independently of the two functions, for every byte that can be escaped. There are only 128 such bytes, so a plain loop covers them completely and random sampling would add nothing.

For that I want a small helper in the test that spells a character from U+0800 to U+FFFF as its three UTF-8 bytes. All the escapes lie in that range, and so does the private-use area from U+E000 to U+F8FF. I could write 128 more table rows instead, but they would be tedious to read and easy to mistype. A general encoder for all lengths would be more code than these loops need, so the helper stays at three bytes and its comment says so.

Take the byte 0xE9. The table already expects it to become U+F7E9 inside a name, and it expects U+F7E9 found in a path to become U+F7EF, U+F79F, U+F7A9. The byte 0x9F has no such row of its own as a lone byte. With the loop, path_text of that single byte must give U+F79F, whose UTF-8 is EF 9E 9F, and path_bytes must turn it back into 0x9F. When those three bytes are themselves the path, the text must be U+F7EF, U+F79E, U+F79F, and that text must read back as EF 9E 9F.

The opposite mistake is escaping too much. A range check that is off by a few characters would damage a private-use character that a font or an input method legitimately puts in a name. So a second loop runs from U+E000 to U+F8FF, skips U+F780 to U+F7FF, and expects both functions to return their input unchanged. It complements the existing row, which holds only the two neighbours of the escapes and the first character of the area.

The edges of valid UTF-8 deserve the same care. The present rows reject an overlong two-byte form, a surrogate and a sequence beyond U+10FFFF, but they do not test the last overlong forms that start with C1, E0 and F0. E0 9F BF must become U+F7E0, U+F79F, U+F7BF, because the byte after E0 must be at least A0. Its valid neighbour E0 A0 80 is U+0800 and must stay as it is. The same reasoning puts U+D7FF just below the surrogates, U+10000 just above the overlong four-byte forms, and U+10FFFF at the very top. These fit the table's format, so they belong there and not in a new test.

Two situations around the escapes are also worth a row each. EF 9E begins an escape character but stops before its third byte, so it is simply a sequence cut short, and each byte is escaped on its own. A path can also hold the UTF-8 of U+F7E9 followed directly by the raw byte E9. Its text must be U+F7EF, U+F79F, U+F7A9, U+F7E9, which keeps the spelled character and the raw byte distinct when read back.

FilePath joins both directions, and its test shows that the given text survives even when it is not the canonical form. I want to complete that with the other half. The bytes C3 A9 followed by .txt, when given as bytes, must be shown as é.txt and not as the two escapes the caller once typed. And the shown text of a raw path, when it comes back through from_text, must name the same bytes and be shown the same way. That is probably the trip a name makes when the page sends it back.

All these expectations follow from the header's contract and the ranges in utf8_sequence, so they should hold for the program as it stands, and no existing check has to change. In the loops I stream the byte or character number into each expectation, because a failure among thousands of values is hard to place from the compared strings alone. The loops use EXPECT_EQ, so one wrong value does not hide the others.

@@ -10,6 +10,12 @@
 
 using namespace std::string_literals;
 
+// The UTF-8 form of a character from U+0800 to U+FFFF, the range that holds the escapes.
+std::string three_bytes(unsigned c)
+{
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
 TEST(PathText, BytesToTextAndBack)
 {
     struct Case {
@@ -21,6 +27,11 @@
         {"/tmp/notes.txt", "/tmp/notes.txt"},
         {"/tmp/\xc3\xa9t\xc3\xa9", "/tmp/\u00e9t\u00e9"},
         {"/tmp/\xf0\x9f\x98\x80", "/tmp/\U0001F600"},
+        // The valid sequences right beside the overlong, surrogate and too large ones.
+        {"\xe0\xa0\x80", "\u0800"},
+        {"\xed\x9f\xbf", "\uD7FF"},
+        {"\xf0\x90\x80\x80", "\U00010000"},
+        {"\xf4\x8f\xbf\xbf", "\U0010FFFF"},
         // Latin-1 bytes of a name unpacked from an old archive.
         {"caf\xe9.txt", "caf\uF7E9.txt"},
         {"\x80\xff", "\uF780\uF7FF"},
@@ -31,16 +42,50 @@
         {"\xc0\xaf", "\uF7C0\uF7AF"},
         {"\xed\xa0\x80", "\uF7ED\uF7A0\uF780"},
         {"\xf4\x90\x80\x80", "\uF7F4\uF790\uF780\uF780"},
+        {"\xc1\xbf", "\uF7C1\uF7BF"},
+        {"\xe0\x9f\xbf", "\uF7E0\uF79F\uF7BF"},
+        {"\xf0\x8f\xbf\xbf", "\uF7F0\uF78F\uF7BF\uF7BF"},
         // Valid UTF-8 spelling an escape character is escaped byte by byte, so that it reads back.
         {"\uF7E9", "\uF7EF\uF79F\uF7A9"},
         {"\uF780\uF7FF", "\uF7EF\uF79E\uF780\uF7EF\uF79F\uF7BF"},
         // Private-use characters outside the escapes are ordinary text.
         {"\uF77F\uF800\uE000", "\uF77F\uF800\uE000"},
+        // An escape character cut short, and a whole one beside the raw byte it stands for.
+        {"\xef\x9e", "\uF7EF\uF79E"},
+        {"\uF7E9\xe9", "\uF7EF\uF79F\uF7A9\uF7E9"},
         {"a\0b"s, "a\0b"s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_text(c.bytes), c.text) << testing::PrintToString(c.bytes);
         EXPECT_EQ(path_bytes(c.text), c.bytes) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(PathText, EveryHighByteHasItsOwnEscape)
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string alone(1, char(byte));
+        const std::string escape = three_bytes(0xF700 + byte);
+        EXPECT_EQ(path_text(alone), escape) << byte;
+        EXPECT_EQ(path_bytes(escape), alone) << byte;
+
+        // The same character found in a path's bytes is itself escaped.
+        std::string escaped;
+        for (const char b : escape)
+            escaped += three_bytes(0xF700u + static_cast<unsigned char>(b));
+        EXPECT_EQ(path_text(escape), escaped) << byte;
+        EXPECT_EQ(path_bytes(escaped), escape) << byte;
+    }
+}
+
+TEST(PathText, OtherPrivateUseCharactersStayAsTheyAre)
+{
+    for (unsigned c = 0xE000; c <= 0xF8FF; ++c) {
+        if (c >= 0xF780 && c <= 0xF7FF)
+            continue;
+        const std::string text = three_bytes(c);
+        EXPECT_EQ(path_text(text), text) << c;
+        EXPECT_EQ(path_bytes(text), text) << c;
     }
 }
 
@@ -69,6 +114,12 @@
     const FilePath raw("caf\xe9.txt");
     EXPECT_EQ(raw.bytes, "caf\xe9.txt");
     EXPECT_EQ(raw.shown, "caf\uF7E9.txt");
+
+    // Given as bytes, the first name is shown in its canonical form; the second comes back by its text.
+    EXPECT_EQ(FilePath(given.bytes).shown, "\u00e9.txt");
+    const FilePath again = FilePath::from_text(raw.shown);
+    EXPECT_EQ(again.bytes, raw.bytes);
+    EXPECT_EQ(again.shown, raw.shown);
 }
 
 } // namespace
